The limits on effect parameters are spelled out twice, once for MOD and MTM and once for S3M. Volume slides, pattern breaks, speed, tempo, note cuts, note delays and retriggers have the same bounds and the same error texts in both places, so a correction to one can easily miss the other and make the formats disagree about the same cell. These common limits should be stated once and apply to all three formats. Limits that belong to particular formats must stay as they are. Accepted songs, output bytes, error messages and reported lines must not change.

AmigaEffect and the effect switch in WriteS3m do two jobs at once. They translate an effect into the numbering of the target format, and they refuse parameters that are out of bounds. The translation differs between the two, since one returns a type nibble and the other picks a letter such as 'D' or 'T'. Most of the refusals do not differ at all.

The overlap is easy to list. Both places define a range lambda that builds the same " takes at most " message. Both refuse a volume slide with two nonzero digits, a break above 63, a speed outside 1..31, a tempo below 32, and a note cut, note delay or retrigger above 15. The texts match word for word, and each error carries c.line. Only the spelling of the conditions varies, because AmigaEffect works on the local copies p and lo while the S3M code reads c.param directly.

Nothing is wrong with the results today, so this is a matter of upkeep. If someone adjusts the bound or wording of a note delay in AmigaEffect, nothing makes them look at the S3M switch, and the same cell could then be accepted in one format and refused in another. I want one function that states the common limits, with each translation left to deal with its own format.

I put that function, CheckEffectParam, ahead of RawEffect, because it belongs to neither translation. It takes the Cell, which already supplies the effect, the parameter and the source line, so it needs no format flag. The range lambda moves inside it, since every remaining use of that lambda is there. The default branch covers the effects that have no common limit, including kNone, and does nothing for them.

Some limits must not move. AmigaEffect refuses a jump above 127, whereas the S3M line for kJump sets the letter 'B' without any check. Putting the jump into the common function would make S3M refuse jumps that it takes now. I therefore keep that test in AmigaEffect. With the lambda gone it becomes a plain comparison with a fixed message, and the text is still "a jump takes at most 127".

The S3M volume slide has a second rule of its own: 0x0F and 0xF0 are refused because the format reads them as fine slides. That rule stays in the S3M switch, directly under the case label. The order of the two refusals matters for no input, since no parameter meets both conditions. A slide of 0xFF has two nonzero digits and gets the "either up or down" message today. It still does, because CheckEffectParam runs before the switch and the fine-slide test names only the two exact values.

Position does matter in general, because it decides which error a cell with several faults produces first. In AmigaEffect the call stands just before the switch, where the lambda was defined, and in WriteS3m it likewise replaces the lambda right above the switch. No other refusal sits between the old lambda and its switch in either place. A cell has a single effect, so at most one case of the common function applies to it. The first error that a cell produces is therefore the same one as before.

Take a volume slide of 0x21. In the present AmigaEffect, p >> 4 is 2 and lo is 1, so it throws "a volume slide goes either up or down (one digit 0)"; the S3M switch does the same with its own expression. Under the new lines, both reach the one test in CheckEffectParam, which computes the same 2 and 1 and throws that text with c.line. A slide of 0x20 passes in both versions and comes out as type 0xA with parameter 0x20 in AmigaEffect, or as the letter 'D' in S3M.

A note cut shows the limit case. With parameter 15, the present code passes the range test and gives 0xC0 | 15, which is 0xCF, under type 0xE in AmigaEffect and under 'S' in S3M. The new code returns the same values, because the encoding expressions are untouched. With parameter 16, the present range lambda throws "a note cut takes at most 15", and the lambda inside CheckEffectParam builds the identical message from the same arguments.

I considered a table of maximum values per effect instead. It would suit the four cases that only have an upper bound, but speed has a lower bound too, tempo has only a lower one in this code, and the slide rule concerns digits, not size. A table would need exceptions for three of seven effects, so a switch is easier to read. I also considered having WriteS3m derive its effects from the result of AmigaEffect. That would impose the jump limit of 127 on S3M and would have to undo encodings such as the one for retriggers, so it is the worse choice.

The tempo test deserves a remark, because its message promises 32..255 while the code compares only with 32. Both present copies are written that way, probably because an earlier shared check already confines every parameter to one byte. I keep the comparison as it is. The comment above the speed case in AmigaEffect speaks of two range checks that keep speed and tempo apart, so it has to point to CheckEffectParam now. The explanation of the slide digits moves along with its test.

Callers go through WriteModule, WriteMod, WriteS3m and WriteMtm, whose signatures and results stay the same, so neither the notation front end nor the fixtures need any adjustment. Tests should feed the same bad cell to all three formats and compare message and line: a slide of 0x21, a break of 64, speeds 0 and 32, a tempo of 31, and a cut, delay and retrigger of 16. The accepted neighbours 63, 31, 32 and 15 belong beside them. Two further cases should pin the differences, namely a jump of 128 that only S3M takes and a slide of 0x0F that only S3M refuses.

@@ -116,6 +116,34 @@
 // Callers keep the value at 63 or below.
 int Bcd(int v) { return (v / 10) * 16 + v % 10; }
 
+// The limits on effect parameters that hold for all three formats; throws with the cell's line.
+// Limits of single formats stay with the code that translates the effect for them.
+void CheckEffectParam(const Cell& c) {
+  auto range = [&](int max, const char* what) {
+    if (c.param > max)
+      throw ModuleError(c.line, std::string(what) + " takes at most " + std::to_string(max));
+  };
+  switch (c.effect) {
+    // The upper digit slides up and the lower slides down, so a parameter with both set, such as
+    // 0x21, has no single direction and is refused.
+    case Effect::kVolumeSlide:
+      if ((c.param >> 4) != 0 && (c.param & 0x0F) != 0)
+        throw ModuleError(c.line, "a volume slide goes either up or down (one digit 0)");
+      break;
+    case Effect::kBreak: range(63, "a pattern break"); break;
+    case Effect::kSpeed:
+      if (c.param < 1 || c.param > 31) throw ModuleError(c.line, "speed must be 1..31");
+      break;
+    case Effect::kTempo:
+      if (c.param < 32) throw ModuleError(c.line, "tempo must be 32..255");
+      break;
+    case Effect::kNoteCut: range(15, "a note cut"); break;
+    case Effect::kNoteDelay: range(15, "a note delay"); break;
+    case Effect::kRetrigger: range(15, "a retrigger"); break;
+    default: break;
+  }
+}
+
 // Effect as the Protracker family writes it (MOD and MTM share the numbering).
 struct RawEffect {
   int type = 0;
@@ -126,11 +154,7 @@
 // mtm flag matters only for panning.
 RawEffect AmigaEffect(const Cell& c, bool mtm) {
   const int p = c.param;
-  const int lo = p & 0x0F;
-  auto range = [&](int max, const char* what) {
-    if (p > max)
-      throw ModuleError(c.line, std::string(what) + " takes at most " + std::to_string(max));
-  };
+  CheckEffectParam(c);
   switch (c.effect) {
     case Effect::kNone: return {0, 0};
     case Effect::kArpeggio: return {0x0, p};
@@ -138,26 +162,19 @@
     case Effect::kPortaDown: return {0x2, p};
     case Effect::kTonePorta: return {0x3, p};
     case Effect::kVibrato: return {0x4, p};
-    // The upper digit slides up and the lower slides down, so a parameter with both set, such as
-    // 0x21, has no single direction and is refused.
-    case Effect::kVolumeSlide:
-      if ((p >> 4) != 0 && lo != 0)
-        throw ModuleError(c.line, "a volume slide goes either up or down (one digit 0)");
-      return {0xA, p};
+    case Effect::kVolumeSlide: return {0xA, p};
     case Effect::kSampleOffset: return {0x9, p};
-    case Effect::kJump: range(127, "a jump"); return {0xB, p};
-    case Effect::kBreak: range(63, "a pattern break"); return {0xD, Bcd(p)};
+    case Effect::kJump:
+      if (p > 127) throw ModuleError(c.line, "a jump takes at most 127");
+      return {0xB, p};
+    case Effect::kBreak: return {0xD, Bcd(p)};
     // Speed and tempo share effect F, and a player tells them apart by value: below 32 is speed,
-    // from 32 up is tempo. The two range checks keep one from being read as the other.
-    case Effect::kSpeed:
-      if (p < 1 || p > 31) throw ModuleError(c.line, "speed must be 1..31");
-      return {0xF, p};
-    case Effect::kTempo:
-      if (p < 32) throw ModuleError(c.line, "tempo must be 32..255");
-      return {0xF, p};
-    case Effect::kNoteCut: range(15, "a note cut"); return {0xE, 0xC0 | p};
-    case Effect::kNoteDelay: range(15, "a note delay"); return {0xE, 0xD0 | p};
-    case Effect::kRetrigger: range(15, "a retrigger"); return {0xE, 0x90 | p};
+    // from 32 up is tempo. The limits in CheckEffectParam keep one from being read as the other.
+    case Effect::kSpeed: return {0xF, p};
+    case Effect::kTempo: return {0xF, p};
+    case Effect::kNoteCut: return {0xE, 0xC0 | p};
+    case Effect::kNoteDelay: return {0xE, 0xD0 | p};
+    case Effect::kRetrigger: return {0xE, 0x90 | p};
     // MTM gets the 16-step pan of E8x, so only the upper digit survives: 0xFF becomes 0x8F and
     // 0x47 becomes 0x84. MOD keeps all eight bits in effect 8.
     case Effect::kPan:
@@ -477,10 +494,7 @@
         int volume = c.note == kSilence ? 0 : c.volume;
         int note = c.note == kSilence ? kNoNote : c.note;
         int fxType = 0, fxParam = c.param;
-        auto range = [&](int max, const char* what) {
-          if (c.param > max)
-            throw ModuleError(c.line, std::string(what) + " takes at most " + std::to_string(max));
-        };
+        CheckEffectParam(c);
         switch (c.effect) {
           case Effect::kNone: break;
           case Effect::kArpeggio: fxType = 'J'; break;
@@ -497,28 +511,20 @@
           case Effect::kTonePorta: fxType = 'G'; break;
           case Effect::kVibrato: fxType = 'H'; break;
           case Effect::kVolumeSlide:
-            if ((c.param >> 4) != 0 && (c.param & 0x0F) != 0)
-              throw ModuleError(c.line, "a volume slide goes either up or down (one digit 0)");
             if (c.param == 0x0F || c.param == 0xF0)
               throw ModuleError(c.line, "S3M reads a slide by F as a fine slide; use at most E");
             fxType = 'D';
             break;
           case Effect::kSampleOffset: fxType = 'O'; break;
           case Effect::kJump: fxType = 'B'; break;
-          case Effect::kBreak: range(63, "a pattern break"); fxType = 'C'; fxParam = Bcd(c.param); break;
-          case Effect::kSpeed:
-            if (c.param < 1 || c.param > 31) throw ModuleError(c.line, "speed must be 1..31");
-            fxType = 'A';
-            break;
-          case Effect::kTempo:
-            if (c.param < 32) throw ModuleError(c.line, "tempo must be 32..255");
-            fxType = 'T';
-            break;
-          case Effect::kNoteCut: range(15, "a note cut"); fxType = 'S'; fxParam = 0xC0 | c.param; break;
-          case Effect::kNoteDelay: range(15, "a note delay"); fxType = 'S'; fxParam = 0xD0 | c.param; break;
+          case Effect::kBreak: fxType = 'C'; fxParam = Bcd(c.param); break;
+          case Effect::kSpeed: fxType = 'A'; break;
+          case Effect::kTempo: fxType = 'T'; break;
+          case Effect::kNoteCut: fxType = 'S'; fxParam = 0xC0 | c.param; break;
+          case Effect::kNoteDelay: fxType = 'S'; fxParam = 0xD0 | c.param; break;
           // The upper digit of Q changes the volume at each retrigger; with at most 15 it stays 0
           // and the volume is left alone.
-          case Effect::kRetrigger: range(15, "a retrigger"); fxType = 'Q'; break;
+          case Effect::kRetrigger: fxType = 'Q'; break;
           case Effect::kPan: fxType = 'S'; fxParam = 0x80 | (c.param >> 4); break;
         }
         // The break goes into the first channel of the last row whose effect is free. Arpeggio has
